The pair loop test for list-file pocket names expects template t2 to fall back to the -pt name, but it would also pass if the loop chose all of t2's pockets. It also checks no choice on the query side, because its only query has no pockets. Make the fallback check conclusive and cover list-file and -pq names for queries too, so that a wrong choice fails.

The template test gives t1 the pockets A, B and C, with its own list-file names C and A, while t2 has no names of its own and should use the -pt name B. The only evidence of the choice is the count in the pair header, and the test expects 2 for t1 and 1 for t2. The trouble is that t2 bears only pocket B. Choosing by the -pt name gives 1, and so does choosing every pocket t2 has, so the expected header does not show which rule applied.

Giving t2 a second pocket, D, separates the two rules. The -pt name B still selects one pocket, so the expected header(2, 1, "t2", 0, "q1") stays correct. If the loop dropped the -pt name and took all pockets of t2, the count would be 2 and the comparison would fail. With the present single pocket, that same mistake prints 1 and passes. I prefer this to comparing pocket numbers, because the pair loop reports its choice here only through the header counts.

The same test has one query, q1, without pockets, so its count is 0 in both headers and the query's selection is never exercised. The choice follows the same order on that side, with -pq in the place of -pt, but the loop has to pass the query list's own entry. A separate test suits this better than giving q1 pockets in the template test: with qualifying pockets on both sides the loop would start comparing structures that hold only pocket data. Templates t1 and t2 without pockets keep the output to headers.

In the query test I put the list-file names on the second query. q1 bears B and D and has no names of its own, so -pq B must give 1, whereas all its pockets would give 2. q2 bears A, B and C and carries C and A, so it must give 2, whereas the -pq name would give 1 and all pockets 3. Because the names sit at entry 2 of the query list, a lookup in the template list, or one fixed at entry 1, also gives a wrong count. Both limits are zero, so no pocket is lost to the volume or length filter and each count equals the number of names used.

Queries form the outer loop and templates the inner one, so the expected output is four headers: pairs 1 and 2 for q1 with count 1, then pairs 3 and 4 for q2 with count 2. Two templates also confirm that a query's count holds for each of its pairs, which matters because the query's pockets are chosen once per query. I check for exit status 0 as well, since a pocket name that a structure does not bear ends the run. The program itself needs no change for this, and the template test's expected text stays as it is.

@@ -347,7 +347,8 @@
   f.opt.fa = 0;
   f.add(f.query, "q1", {});
   f.add(f.templ, "t1", {{"A", 10, residues(3)}, {"B", 10, residues(3)}, {"C", 10, residues(3)}});
-  f.add(f.templ, "t2", {{"B", 10, residues(3)}});
+  // t2 bears D as well, so choosing all its pockets would count 2 where the -pt name counts 1.
+  f.add(f.templ, "t2", {{"B", 10, residues(3)}, {"D", 10, residues(3)}});
   // Entry 1, t1, carries list-file names C and A, which replace the -pt name for it; t2 has none
   // and falls back to B.
   f.templ.npksel[1] = 2;
@@ -355,6 +356,29 @@
   const tesk_test::run_result r = f.run();
   // t1 uses its own two names, t2 the -pt name; the query has no pocket, so nothing is compared.
   EXPECT_EQ(r.out, header(1, 2, "t1", 0, "q1") + header(2, 1, "t2", 0, "q1"));
+}
+
+// The query side follows the same order, with -pq in the place of -pt.
+TEST(PairLoop, QueryListFileNamesPerEntryThenOptionNames) {
+  loop_fixture f;
+  // With both limits at zero, each count is the number of names used.
+  f.opt.pvol = 0.0;
+  f.opt.plen = 0;
+  f.opt.pq = {"", "B"};
+  f.opt.npq = 1;
+  f.add(f.query, "q1", {{"B", 10, residues(3)}, {"D", 10, residues(3)}});
+  f.add(f.query, "q2", {{"A", 10, residues(3)}, {"B", 10, residues(3)}, {"C", 10, residues(3)}});
+  f.add(f.templ, "t1", {});
+  f.add(f.templ, "t2", {});
+  // Only entry 2, q2, carries list-file names; q1 has none and falls back to B.
+  f.query.npksel[2] = 2;
+  f.query.pksel[2] = {"", "C", "A"};
+  const tesk_test::run_result r = f.run();
+  // q1 counts 1 (all its pockets would be 2); q2 counts 2 (the -pq name would be 1, all its
+  // pockets 3). The templates have no pockets, so nothing is compared.
+  EXPECT_EQ(r.out, header(1, 0, "t1", 1, "q1") + header(2, 0, "t2", 1, "q1") + header(3, 0, "t1", 2, "q2") +
+                       header(4, 0, "t2", 2, "q2"));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunBanner, BannerLines) {
